When a print job is refused, `failure()` should tell the user why, but several refusals leave it empty or without a cause. `begin()` on a job that is not valid returns false without a word, whether no printer is usable or the paper is too low for the margins. A refused `newPage()` says nothing either, and a document that the painter cannot open on a printer, or cannot close, gets a message with no reason. Please have `failure()` explain these cases as far as the cause is known, and let a job that is begun again not carry an old failure.

The contract of `begin()` is that it returns false when the device or the print system refused, and that `failure()` says why. The present guard breaks this for the simplest refusal: `if (!m_valid || isActive())` returns false at once, before anything touches `m_failure`. A caller that relies on the contract therefore has an empty string to show. The two halves of that condition are also different in kind. An active job is a misuse of the object, while an invalid job is something the user can put right.

`newPage()` has the same gap. It joins `!isActive()` and the printer's own refusal in one condition and returns false for both. Callers react to a false `newPage()` by aborting the job, so a multi-page job can stop in the middle with nothing to tell the user. In `end()`, a painter that cannot close the document leads to `fail({})`, which gives a sentence without a cause. The painter failure in `begin()` does likewise for a job with no output file, because it passes `QString()`.

An invalid job has two explanations that a user can act on. Either there is no usable printer, for which `noPrinterReason` already has a complete sentence that points to Setup, or the paper is so low that the quarter-inch edges leave no printable height. I tell them apart by the resolution in `m_caps`: `DeviceCaps` starts at zero, and the constructor should fill it only for a usable printer, so a zero `LOGPIXELSX` or `LOGPIXELSY` means that the printer was the problem. If the resolution is there, the height is what made the job invalid.

I considered setting `m_failure` in the constructor, where validity is decided. That would make `failure()` non-empty on a job nobody has tried to start, whereas its description says that it tells why the job was not printed. Setting it in `begin()` keeps it tied to an attempt. The cost is that `noPrinterReason` looks at the device as it is at that moment. If the device has become usable since the job was made, it returns an empty string, and I fall back to `fail({})` so that there is still a sentence.

The paper message does not have that weakness, because it is worked out from the stored caps alone. The height in inches is twice `kPrintableEdgeInches` plus `VERTRES` divided by `LOGPIXELSY`. With `LOGPIXELSY` at 1200 and `VERTRES` at -120, that is 0.5 minus 0.1, or 0.4 inch, which the message gives as 10.2 mm. Today `begin()` on such a job returns false and `failure()` is empty. With the change it still returns false, but the user reads that the paper is only 10.2 mm high and that a larger size is needed.

For a printer that stops during the job, there are two sources of information. `queueRefusal` can say that a native queue has gone or now rejects jobs, and `QPrinter::printerState()` distinguishes an aborted printer from one in error. I ask the queue first because its answer is the more specific one, and I ask it only for `NativeFormat`, since a PDF file has no queue. One helper, `printerTrouble`, does both and returns an empty string when neither source knows anything. `begin()`, `newPage()` and `end()` can then share it.

`newPage()` needs a fallback of its own, because there the refused page is itself worth stating. Suppose the PDF target is `raffle.pdf` and the printer refuses the second page while its state is still active. Now the call returns false with no message. Afterwards the message names the job and the file and ends with "a new page could not be started". If the state is `QPrinter::Error`, it ends with "printing stopped with an error" instead. The inactive case stays silent, because no page was asked of a running job.

In `end()` the order matters. `dropWriteFile()` sets the output file name back on the printer, and that may disturb the state I want to read. I therefore take the reason before that call and hand it to `fail()` afterwards. If nothing is known, `fail()` receives an empty string, just as it does now.

Retrying is the remaining edge. If a first `begin()` fails and a second one succeeds, the old sentence would stay in `m_failure`, which contradicts the idea that it is empty while nothing went wrong. I clear it once the job is known not to be active, so a mistaken second `begin()` on a running job leaves it alone. The return values of these functions do not change in any of these cases; only the text does.

A test can pin most of this down without a real printer. A device with an empty PDF file name should give a false `begin()` and a `failure()` equal to `noPrinterReason`. A custom paper less than half an inch high should give the paper sentence. A job begun while its folder is missing, and begun again once the folder exists, should end with an empty `failure()`. A refused page is harder to provoke; aborting the device's `QPrinter` directly during a job probably does it, but that has to be checked against the PDF engine.

@@ -88,6 +88,34 @@
     f.seek(f.size() - 16);
     return f.read(16).contains("%%EOF");
 }
+
+// Why a job that is not valid cannot start, as a sentence that says what to
+// choose in Setup; empty when the device has become usable since.
+QString unfitReason(const PrintingDevice &device, const DeviceCaps &caps)
+{
+    // Without a usable printer the caps were never filled in.
+    if (caps.LOGPIXELSX <= 0 || caps.LOGPIXELSY <= 0)
+        return noPrinterReason(device);
+    const double inches = 2 * kPrintableEdgeInches + double(caps.VERTRES) / caps.LOGPIXELSY;
+    return QStringLiteral("The paper is only %1 mm high, which leaves no room to print between its margins, so "
+                          "nothing was printed. Choose a larger paper size in Setup.")
+        .arg(inches * 25.4, 0, 'f', 1);
+}
+
+// What the print system or the printer's own state says about a job that
+// was stopped; empty when neither knows a reason.
+QString printerTrouble(const QPrinter &p)
+{
+    if (p.outputFormat() == QPrinter::NativeFormat) {
+        if (const QString why = queueRefusal(p.printerName()); !why.isEmpty())
+            return why;
+    }
+    switch (p.printerState()) {
+    case QPrinter::Aborted: return QStringLiteral("printing was abandoned");
+    case QPrinter::Error: return QStringLiteral("printing stopped with an error");
+    default: return {};
+    }
+}
 } // namespace
 
 void PrintJob::fail(const QString &why)
@@ -104,8 +132,16 @@
 
 bool PrintJob::begin()
 {
-    if (!m_valid || isActive())
-        return false;
+    if (isActive())
+        return false;
+    // What stopped an earlier attempt does not count against this one.
+    m_failure.clear();
+    if (!m_valid) {
+        m_failure = unfitReason(m_device, m_caps);
+        if (m_failure.isEmpty())
+            fail({});
+        return false;
+    }
     QPrinter &p = m_device.printer();
     if (p.outputFormat() == QPrinter::NativeFormat) {
         // The queue chosen in Setup may have been removed or set to refuse
@@ -132,7 +168,7 @@
     if (!m_painter->begin(&p)) {
         m_painter.reset();
         dropWriteFile();
-        fail(m_outputFile.isEmpty() ? QString() : fileRefused());
+        fail(m_outputFile.isEmpty() ? printerTrouble(p) : fileRefused());
         return false;
     }
     moveToPrintableArea();
@@ -147,8 +183,14 @@
 
 bool PrintJob::newPage()
 {
-    if (!isActive() || !m_device.printer().newPage())
-        return false;
+    if (!isActive())
+        return false;
+    QPrinter &p = m_device.printer();
+    if (!p.newPage()) {
+        const QString why = printerTrouble(p);
+        fail(why.isEmpty() ? QStringLiteral("a new page could not be started") : why);
+        return false;
+    }
     moveToPrintableArea();
     return true;
 }
@@ -159,8 +201,10 @@
         return false;
     const bool native = m_device.printer().outputFormat() == QPrinter::NativeFormat;
     if (!m_painter->end()) {
+        // Asked before the file name is set back, which may reset the state.
+        const QString why = printerTrouble(m_device.printer());
         dropWriteFile();
-        fail({});
+        fail(why);
         return false;
     }
     if (!m_writeFile.isEmpty()) {
